The test for taking a clock away while a wait still asks it says too little when something goes wrong. If the wait never asks the installed clock, or if the uninstall does not return once the held call is let go, the test hangs without a word. The check that the clock is not freed early can also pass although the uninstalling thread has not begun yet. Each of these three cases should be reported as a failure that names the stuck step, with generous limits so that a slow machine does not fail. The existing checks and their messages stay.

The test has a fixed order of steps: a waiter thread calls go.Wait(), that wait asks the clock's IsDriver, the call is held, and a second thread then takes the clock away. The main thread moves from one step to the next with waits that mostly have no limit. When a step does not come, the test stops there, and the only symptom is a run that somebody has to kill. Nothing tells that person which step was missing.

The first such place is WaitEntered, which waits on the condition variable until entered is true. Suppose Event::Wait stops asking IsDriver, for instance because the token lookup changes. Then entered stays false and hold.WaitEntered() blocks forever, with no output. With a limit of 30 seconds, WaitEntered returns false after 30000 ms and the test reports that no wait on an event asked the installed clock within that time. I make WaitEntered return the result of wait_for, because the test body is the right place to report the failure and to clean up.

The second place is subtler, because there the test can pass for the wrong reason. The 300 ms deadline is computed right after the uninstaller thread is constructed, not after that thread has begun to run. If a loaded machine first schedules the thread after 400 ms, freed is still false at 300 ms and EXPECT_FALSE passes, although SetClockForTesting has not been called yet. With a flag set immediately before that call, the main thread waits for the flag first, so in the same example the 300 ms begin at about 400 ms and cover the uninstall itself. The flag cannot prove that the thread is already inside SetClockForTesting, but only that one call separates the two, and 300 ms is ample for it.

The third place is the join after hold.LetGo(). SetClockForTesting promises to return once no call on the replaced clock is left, so freed should become true soon after the held call is let go. If the uninstall missed the end of that call, uninstaller.join() would block silently. I therefore wait for freed with the 30 second limit before the join and report a failure when it does not come. The join may still hang after that, but googletest normally prints a failed EXPECT at once, so the reason is already in the output.

Two of these waits and the existing loop poll an atomic flag against a deadline, so I move the loop into one small function, ComesTrue, and use it for all three. It reads the flag once more after the loop, just as the present EXPECT_FALSE does. The early-free check thus keeps its 300 ms, its 1 ms polling step and its message. I could instead put the flags under Hold's mutex and condition variable, but Hold is about the calls on the clock, and the uninstall is a separate matter.

The failure path after WaitEntered needs care. A plain ASSERT would return while waiter is still joinable, and the std::thread destructor would then terminate the whole program. So I record the failure first, then call LetGo, so that a call arriving late passes straight through. After that I set the event, join the waiter, restore the system clock and delete the HeldClock. The uninstall comes after the join, so no wait of this test is still on the clock when it is deleted.

The 30 seconds are only an upper limit for steps that should come promptly. Each wait ends when its condition holds, give or take the 1 ms polling step, so a healthy run still spends most of its time in the deliberate 300 ms. A short limit such as one second would turn a busy machine into a false failure, which is worse than a late report.

This file is itself the test, so what has to be pinned down is its own behaviour. With the program keeping its documented promise, every new check should pass: the wait asks IsDriver, the uninstaller starts, and freed turns true after LetGo. The final EXPECT_TRUE on freed after the join stays as it is. It is worth breaking each step locally once, for example by leaving out the LetGo call, to see that the matching message appears.

@@ -28,9 +28,10 @@
     changed.notify_all();
     changed.wait(lock, [this] { return let_go; });
   }
-  void WaitEntered() {
+  // False when no call has come within `limit`.
+  bool WaitEntered(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    return changed.wait_for(lock, limit, [this] { return entered; });
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +58,19 @@
   bool driver_ = false;
 };
 
+// A step that should come promptly is reported as stuck after this long; far
+// more than a slow machine needs.
+constexpr std::chrono::milliseconds kStuckAfter = std::chrono::seconds(30);
+
+// Waits until `flag` is set, at most `limit`; answers whether it is set.
+bool ComesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
+}
+
 TEST(ClockInstall, TakingAClockAwayWaitsForAWaitStillAskingIt) {
   Hold hold;
   auto* clock = new HeldClock(&hold);
@@ -65,24 +79,38 @@
   // A thread that waits on an event asks the installed clock whether it is
   // the clock's driver; its call is held there.
   std::thread waiter([&go] { go.Wait(); });
-  hold.WaitEntered();
+  if (!hold.WaitEntered(kStuckAfter)) {
+    ADD_FAILURE() << "no wait on an event asked the installed clock within " << kStuckAfter.count() << " ms";
+    // Let a late call through, then end the waiter before its clock goes.
+    hold.LetGo();
+    go.Set();
+    waiter.join();
+    platform::SetClockForTesting(nullptr);
+    delete clock;
+    return;
+  }
 
   // The test's side: take the clock away and free it, as a test's clock
   // going out of scope does.
+  std::atomic<bool> uninstalling{false};
   std::atomic<bool> freed{false};
   std::thread uninstaller([&] {
+    uninstalling = true;
     platform::SetClockForTesting(nullptr);
     delete clock;
     freed = true;
   });
+  // Until that thread runs, a clock not yet freed says nothing.
+  EXPECT_TRUE(ComesTrue(uninstalling, kStuckAfter))
+      << "the uninstalling thread did not begin within " << kStuckAfter.count() << " ms";
   // Give a wrong uninstall every chance to return and free the clock under
   // the call; a right one waits for the call however long this takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (!freed.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(freed.load()) << "the clock was taken away and freed while a wait's call on it was still running";
+  EXPECT_FALSE(ComesTrue(freed, std::chrono::milliseconds(300)))
+      << "the clock was taken away and freed while a wait's call on it was still running";
   hold.LetGo();
+  // Said before the join, which hangs when the uninstall never returns.
+  EXPECT_TRUE(ComesTrue(freed, kStuckAfter))
+      << "the uninstall did not return within " << kStuckAfter.count() << " ms of the held call being let go";
   uninstaller.join();
   EXPECT_TRUE(freed.load());
   go.Set();
